The panel can only be resized by dragging the grip, so someone working without a pointer is stuck with the size it has. While the panel has the keyboard, Alt+Shift with an arrow key should move the grip's corner that way in steps of ten points. Alt+Shift+Home should give the smallest size and Alt+Shift+End the largest. The grip's tooltip should explain these keys. Resizing must also hold up during a slide: a panel resized while it opens has to end at the new size, and one resized while it closes must not jump back to full height.

The panel's size changes through `TrayPanelController::resize`, which clamps the requested size, stores it in the preferences and places the window. On the user's side, the way to reach it is the grip, and the grip handles only mouse events. The constructor already gives the panel one window-wide key, Ctrl+Q, through a `QAction` with `Qt::WindowShortcut`. Keys that resize the panel therefore belong right beside it.

The first question is which keys to use. Ctrl+Shift with an arrow selects words in a text field, and the panel is probably full of text fields. Desktops commonly keep Ctrl+Alt with an arrow for switching workspaces. Alt+Shift with an arrow clashes with neither. Whether the canvas or the sheet gives that combination a meaning of its own still has to be checked.

The second question is what an arrow means. The simple reading is that Right widens and Down makes taller, but the panel does not always grow that way. Near the right edge of the screen it grows to the left, and above a bottom tray it grows upward. In both cases the grip moves to the corner that is free to travel. I want an arrow to push that same corner in its own direction, so Left widens a panel that grows left and Up heightens one that grows up. The keyboard and the pointer then agree.

The controller already holds both facts, in `m_growsLeft` and `m_side`. A free function that takes the key, the current size and these two directions can return the wanted size without touching a window. That keeps the rule easy to read, and the class declaration stays as it is.

For the step I choose ten points and land on whole multiples of ten instead of adding ten blindly. A drag can leave any whole number behind. From a width of 237 on a panel that grows right, Right gives 240 and then 250, while Left gives 230. On a panel that grows left, the same two keys swap roles, so Left gives 240. The limits in `Prefs` are 230 to 400 across and 280 to 480 down, all multiples of ten, so stepping reaches them exactly and the same size can be found again later.

Home and End return the smallest and the largest size directly from the `Prefs` constants. Without them, going from 230 to 400 takes seventeen presses of one arrow, and the height needs twenty more. They do not depend on which way the panel grows, so they need no mirrored case.

Every wanted size goes through `PanelSlide::clampPanelSize` before it is compared with the present one. At a width of 400 the widening key asks for 410, the clamp brings that back to 400, and nothing further happens. The comparison matters because `Prefs` writes its key on every set, even when the value is unchanged. A key held down at the limit would otherwise rewrite the preferences with each repeat. While the size does change, each repeat writes once, which is the price a drag already pays for each movement.

I use `QShortcut` objects parented to the panel and leave the list of panel actions alone. These keys have no menu entry to share a `QAction` with, and a shortcut repeats while its key is held, which suits the arrows. Window context is right here, because the focus may be in any field of any tool. A modal dialog over the panel blocks the keys, as it should.

There are two moments when a key should do nothing. While the panel is closing, the user has already dismissed it. While the grip is being dragged, `startSize()` holds the size from which the drag measures every movement, so the next mouse move would undo whatever the key did. Returning early in both cases is simpler than reconciling two sources of size.

Keys make a weakness in `resize` much easier to hit. It always calls `place` with `std::nullopt` as the start height, so the window takes its full new height at once, but a running slide is not told. Suppose the panel is opening towards 280 and is resized to 480 halfway. The window becomes 480 tall, and the next tick then sets a height from the old slide, which finishes at 280. The content has meanwhile been given a size 480 tall, so the window shows only part of it until something places the panel again.

One remedy is to restart the slide towards the new height. With a held key that would restart the easing on every repeat, and the panel would crawl behind the key. Stopping the opening slide is better. `resize` already puts the window at its full size immediately, and after the stop no later tick takes that back. In the example the window is 480 tall and stays so. `SlideAnimation::stop` never calls the completion, and an opening slide probably has none that matters. When no slide is running, the stop should have no effect.

A closing slide must not be stopped, because its completion is what finally hides the panel. Here I pass the height already reached as the start height. If a panel with a full height of 300 has shrunk to 90 when a resize arrives, the present code throws the window back to 300 until the next tick. With the reached height it stays at 90, the new size is stored, and the slide carries on. The keys never take this route, but other callers of `resize` can.

Shortcuts nobody knows about are of little use, so the grip gets a tooltip that describes them. Because the enlarging arrows depend on the direction of growth, the text has to be set where those directions are known. That is in `place`, directly after `setGrowsUp`. A panel that grows right and down names Right and Down, and one in the bottom-right corner of the screen names Left and Up. Qt's accessibility support falls back to the tooltip when a widget has no description of its own, so a screen reader should get the same words.

Tests should send the keys to a shown panel and pin down the stored size: 237 to 240 and to 230, no change at 400, and both ends through Home and End. The same arrows belong in a case for a panel that grows left and one that opens above the tray. Two more cases cover the slides. A resize during opening must leave the window at the new height once everything is at rest, and a resize during closing must leave the height where it was and still end with the panel hidden.

@@ -25,9 +25,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,10 +41,69 @@
 // where the platform theme follows the Windows key scheme.
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 
+// With Alt+Shift held these keys resize the panel: an arrow moves the grip's
+// corner its way, Home gives the smallest size and End the largest.
+constexpr std::array<Qt::Key, 6> kResizeKeys = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+};
+// How far one press of an arrow goes, in points.
+constexpr double kResizeStep = 10;
+
 QSize fullSize(const Prefs& prefs)
 {
     const QSizeF size = prefs.panelSize();
     return {qRound(size.width()), qRound(size.height())};
+}
+
+// Ctrl+Shift with an arrow selects words in a text field, and desktops
+// commonly keep Ctrl+Alt with an arrow for their workspaces.
+QKeySequence resizeShortcut(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | Qt::SHIFT | key);
+}
+
+// The next whole multiple of the step above `length`, or below it: a length
+// left by a drag falls in with the steps at the first press.
+double stepped(double length, bool larger)
+{
+    const double steps = length / kResizeStep;
+    return (larger ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kResizeStep;
+}
+
+// The size a resize key asks for, not yet brought inside the limits. The
+// arrows move the corner the grip sits at, as dragging it would: on a panel
+// that grows to the left, Left widens it; on one that grows upward, Up makes
+// it taller.
+QSizeF sizeForKey(Qt::Key key, const QSizeF& size, bool growsLeft, bool growsUp)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {stepped(size.width(), growsLeft), size.height()};
+    case Qt::Key_Right:
+        return {stepped(size.width(), !growsLeft), size.height()};
+    case Qt::Key_Up:
+        return {size.width(), stepped(size.height(), growsUp)};
+    case Qt::Key_Down:
+        return {size.width(), stepped(size.height(), !growsUp)};
+    case Qt::Key_Home:
+        return {Prefs::kMinWidth, Prefs::kMinHeight};
+    case Qt::Key_End:
+        return {Prefs::kMaxWidth, Prefs::kMaxHeight};
+    default:
+        return size;
+    }
+}
+
+// What the grip says of itself: the keys are found nowhere else, and which
+// arrows enlarge the panel depends on the way it grows.
+QString gripToolTip(bool growsLeft, bool growsUp)
+{
+    const QString wider = growsLeft ? QStringLiteral("Left") : QStringLiteral("Right");
+    const QString taller = growsUp ? QStringLiteral("Up") : QStringLiteral("Down");
+    return QStringLiteral("Drag to resize, or hold Alt+Shift and press an arrow key: "
+                          "%1 makes the panel wider, %2 taller. "
+                          "Home gives the smallest size, End the largest.")
+        .arg(wider, taller);
 }
 
 } // namespace
@@ -91,6 +153,24 @@
     quit->setShortcutContext(Qt::WindowShortcut);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
     m_panel->addAction(quit);
+    // The grip needs a pointer: these keys resize the panel without one,
+    // whichever of its fields has the keyboard. A held arrow goes on stepping.
+    for (const Qt::Key key : kResizeKeys) {
+        auto* shortcut = new QShortcut(resizeShortcut(key), m_panel.data());
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A closing panel is on its way out, and a drag under way
+            // measures from its own start: its next movement would undo this.
+            if (m_closing || m_content->grip()->startSize())
+                return;
+            const QSizeF now = m_model.prefs->panelSize();
+            const QSizeF wanted = sizeForKey(key, now, m_growsLeft, m_side == PanelSlide::Side::above);
+            const QSizeF next = PanelSlide::clampPanelSize(wanted.width(), wanted.height());
+            // At a limit nothing changes, so nothing is written either.
+            if (next != now)
+                resize(next.width(), next.height());
+        });
+    }
     // While the status menu is open, "q" chooses its quit item.
     if (QMenu* menu = m_statusItem->menu())
         menu->installEventFilter(this);
@@ -239,6 +319,7 @@
     m_panel->setOpensUpward(upward);
     m_content->setOpensUpward(upward);
     m_content->grip()->setGrowsUp(upward);
+    m_content->grip()->setToolTip(gripToolTip(m_growsLeft, upward));
     m_panel->setContentSize(QSize(width, height));
     m_panel->setGeometry(qRound(place.frame.x()), qRound(place.frame.y()), width, startHeight.value_or(height));
 }
@@ -279,7 +360,15 @@
 {
     const QSizeF size = PanelSlide::clampPanelSize(width, height);
     m_model.prefs->setPanelSize(size);
-    place(true, std::nullopt, qRound(size.width()), qRound(size.height()));
+    // An opening slide still heads for the old height: it ends here, with
+    // the panel at its new size. A closing one goes on from the height it has
+    // reached, since its end is what hides the panel.
+    std::optional<int> reached;
+    if (m_closing)
+        reached = m_panel->height();
+    else
+        m_slider->stop();
+    place(true, reached, qRound(size.width()), qRound(size.height()));
 }
 
 void TrayPanelController::applyAppearance()
